The test for null widgets and the test for a button that closes its window each bring up the shared window and wait until it has the keyboard, though neither uses it. Both should run without that cost and keep their checks. Their suite name may change.

SetUp of the Hands fixture runs before each TEST_F(Hands, ...). It lays out widget and line, then calls ShowInFront(window), which shows the window and waits until it has the keyboard. That wait depends on the window system and is probably the most expensive step of a short test. NothingIsDoneWithoutAWidget only passes nullptr, and AButtonThatClosesItsWindowIsPressedOnce creates its own QDialog and QPushButton. Both pay for a window that they never touch.

I move these two tests to a suite without a fixture, HandsAlone, by using TEST instead of TEST_F. GoogleTest doesn't allow both macros under one suite name, so the name has to differ. Showing the window on demand would keep the name, but then each test that needs the window would have to ask for it, and a forgotten call would be easy to miss. Sharing one window across the suite would save more, but a test that hides or closes it could then affect the next one. A comment at ShowInFront(window) tells the author of a new test where a test without the window belongs.

For the null test, Click(nullptr) is expected to return false both before and after, but today one window comes to the front first, and afterwards none does. For the button test, two windows are brought up in turn today, the fixture's and the dialog. Afterwards it is the dialog alone, and clicks is still expected to be 1, because Click(button) acts on the dialog's button.

The bodies of both tests stay as they are, so no check is lost. The dialog is now the only window that its test opens, so closing it may leave none open. That should be harmless as long as the tests don't run inside QApplication::exec(), which is probably the case. The full test names change, so a filter of Hands.* no longer selects these two, while Hands* does.

@@ -25,6 +25,8 @@
         window.resize(300, 200);
         widget.setGeometry(0, 0, 100, 60);
         line.setGeometry(0, 100, 200, 30);
+        // This waits for the window system: a test that uses neither the window nor what is in it
+        // belongs to HandsAlone.
         ASSERT_TRUE(ShowInFront(window));
         widget.setFocus();
         widget.seen.clear();
@@ -48,7 +50,8 @@
     EXPECT_TRUE(widget.seen.contains(u"press 49,29"_s)) << qPrintable(widget.seen.join(u' '));
 }
 
-TEST_F(Hands, NothingIsDoneWithoutAWidget) {
+// Takes no window at all.
+TEST(HandsAlone, NothingIsDoneWithoutAWidget) {
     EXPECT_FALSE(CanReach(nullptr));
     EXPECT_FALSE(Click(nullptr));
     EXPECT_FALSE(ClickAt(nullptr, {}));
@@ -166,7 +169,8 @@
     EXPECT_EQ(line.text(), u"定"_s);
 }
 
-TEST_F(Hands, AButtonThatClosesItsWindowIsPressedOnce) {
+// Takes no window but its own dialog.
+TEST(HandsAlone, AButtonThatClosesItsWindowIsPressedOnce) {
     auto* dialog = new QDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* button = new QPushButton(dialog);
